Integer reads silently accept catalogue values that do not fit a 32-bit int. A stored 4294967297 reads as 1, and a double or numeric text such as 3000000000 goes through a cast that is undefined for it. The caller then works with a wrong number, and nothing says so.

GetInt and the integer Read should treat such a cell as a reading fault: report the column and the stored value as a database error, return 0 from GetInt, and leave Read's target unchanged. ToInt should give 0 without a report. Values that fit must read as they do today.

ToInt is where a stored value becomes an int, and today it has no range check. A long long cell goes straight through static_cast<int>. A double cell is rounded with std::nearbyint and then cast, and a text cell is parsed with ParseDouble and then takes the same route as a double. None of these branches has a way to say that the result does not fit, because the function returns a plain int.

The long long branch fails quietly. With the usual two's complement narrowing, 4294967297 keeps only its low 32 bits and comes out as 1, and 3000000000 comes out as -1294967296. The first of these is the nastier one, since 1 looks like a perfectly good value. One caller compares GetInt("FitTFA") with 1, so a corrupt cell could pass that test as if it were a real flag.

The double and text branches are worse in principle. Converting a floating-point value to int when the truncated value is out of range is undefined behaviour in C++. On common x86 builds, 3000000000.0 typically ends up as -2147483648, but nothing guarantees that, and an optimiser may assume it never happens. An infinite or NaN double has the same problem, because std::nearbyint passes both through unchanged and the cast then receives them.

The class already has a convention for a cell that cannot be read. Cell reports the fault through ReportDatabaseError and returns nullptr, GetInt then returns 0, and Read leaves its target alone. A value that no int can represent belongs in the same category, so I want it to follow that convention rather than invent another. The device records depend on it: they pass their members to Read, and a member that keeps its default is much safer than one overwritten by the low bits of a bad number.

I considered clamping to the nearest int limit and decided against it. A clamped 2147483647 is still a wrong number that looks like data, and Read would still overwrite the default with it. Throwing is not an option either, because the present faults are reported and answered with a default, and callers are probably not prepared for an exception from a getter.

The check cannot live in ToInt alone. ToInt is a public static function that receives only the value, so it can name no column in a report, and its int result cannot tell a stored 0 from a failure. I therefore put the conversion into a local helper, ConvertToInt, which returns std::optional<int>. ToInt becomes that result with value_or(0), and a second helper, IntOrReport, adds the report for the two reads that know the column name. ToInt itself stays silent, which suits a pure conversion, and all three share one set of rules.

For doubles, the order of rounding and checking matters. The range has to be tested on the rounded value, because that is what gets cast. 2147483647.4 rounds to 2147483647 and still fits. 2147483647.5 lies halfway, goes to the even neighbour 2147483648 and does not fit. At the other end, -2147483648.5 goes to -2147483648, which is even and is a valid int. Both limits are exactly representable as doubles, so the comparison loses no precision. I write the condition as a negated "inside the range" test so that NaN, which makes both comparisons false, is rejected as well.

The long long case needs its own comparison, done in integers. Sending it through double would work for this particular range, but it would mix a rounding step into a branch that has none today. Text keeps going through ParseDouble and then the double rule, so "2.5" still reads as 2 and text from which ParseDouble yields 0 still reads as 0 without a report. Whether non-numeric text deserves a fault is a separate question, and I leave that behaviour alone. A NULL passed directly to ToInt also still gives 0.

The report gets its own code, 0x8002000A, the standard automation code for a value out of range. It sits next to the 0x80020005 already used for a type mismatch, and I do not reuse that one because the stored type is convertible here and only the magnitude is wrong. The description names the column and includes the stored value through ToText, so whoever reads the output can look for the offending cell in the catalogue without guessing.

Taking a column named FitTFA that holds the integer 4294967297, GetInt returns 1 today and prints nothing. After the change it returns 0 and the description reads "Column FitTFA holds 4294967297, which does not fit a 32-bit integer". With Read and a target preset to 7, the target becomes 1 today and stays 7 afterwards. An ordinary double cell of 2.5 gives 2 both before and after, with no report in either case.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to cells outside the range: a different result, plus the report from GetInt and Read. The comment at the top describes the conversions and their faults, so it has to mention this one too. The code needs the standard headers limits and optional, and std::optional is available wherever the std::variant used here is.

Tests should pin the boundaries for each stored type: 2147483647 and -2147483648 are accepted, and one step beyond either is rejected. The halfway doubles 2147483647.5 and -2147483648.5 deserve their own cases, because they show that the check follows the rounding. I would also cover an infinite double, NaN and the text "3000000000". For each rejected value, GetInt should return 0, Read should leave a non-zero target untouched, and both should print one report, while ToInt should return 0 and print nothing.

@@ -3,12 +3,16 @@
  * through Cell, which resolves the column name, checks the current row and rejects NULL. Cell
  * reports each fault through ReportDatabaseError before returning nullptr. The static To*
  * conversions then turn the variant into text, double or int, which fixes how a cell stored as one
- * type reads as another.
+ * type reads as another. A number that a 32-bit int cannot hold is a fault of its own: the integer
+ * reads report it and then behave as for a cell that cannot be read, and ToInt gives 0 for it
+ * without a report.
  */
 #include "catalogue/Recordset.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 #include "base/Format.h"
@@ -18,6 +22,48 @@
 constexpr long kErrNoColumn = 0x800A0CC1;   // item cannot be found in the collection
 constexpr long kErrNullValue = 0x80020005;  // type mismatch
 constexpr long kErrNoRow = 0x800A0BCD;      // no current record
+constexpr long kErrOverflow = 0x8002000A;   // out of present range
+
+// The range of the integer reads. Both limits are exact as doubles too, so comparing a double with
+// them loses nothing.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An integer cell as an int, or nothing when an int cannot hold it.
+std::optional<int> NarrowToInt(long long value) {
+    if (value < kIntMin || value > kIntMax) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Doubles convert as the variant conversion does: to the nearest integer, halves to even. The range
+// is checked after rounding, so 2147483647.4 still fits and 2147483647.5 does not.
+std::optional<int> RoundToInt(double value) {
+    const double rounded = std::nearbyint(value);
+    // Asked as "not inside" because NaN compares false with both limits and must be refused too.
+    if (!(rounded >= kIntMin && rounded <= kIntMax)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The conversion behind ToInt and both integer reads; nothing when the number is out of range.
+std::optional<int> ConvertToInt(const CSqlValue& value) {
+    if (auto p = std::get_if<long long>(&value)) return NarrowToInt(*p);
+    if (auto p = std::get_if<double>(&value)) return RoundToInt(*p);
+    // Text is parsed as a double first and then rounded the same way as a double cell.
+    if (auto p = std::get_if<std::string>(&value)) return RoundToInt(ParseDouble(*p));
+    // NULL is no range fault; Cell rejects it before a read gets here.
+    return 0;
+}
+
+// The same for a cell of the named column, reporting a number that is out of range.
+std::optional<int> IntOrReport(const CSqlValue& value, const std::string& column) {
+    std::optional<int> number = ConvertToInt(value);
+    if (!number) {
+        ReportDatabaseError(kErrOverflow, "Out of present range",
+                            "Column " + column + " holds " + CRecordset::ToText(value) +
+                                ", which does not fit a 32-bit integer");
+    }
+    return number;
+}
 }  // namespace
 
 void ReportDatabaseError(long code, const std::string& meaning, const std::string& description) {
@@ -86,12 +132,8 @@
 }
 
 int CRecordset::ToInt(const CSqlValue& value) {
-    if (auto p = std::get_if<long long>(&value)) return static_cast<int>(*p);
-    // Doubles convert as the variant conversion does: to the nearest integer, halves to even.
-    if (auto p = std::get_if<double>(&value)) return static_cast<int>(std::nearbyint(*p));
-    // Text is parsed as a double first and then rounded the same way as a double cell.
-    if (auto p = std::get_if<std::string>(&value)) return static_cast<int>(std::nearbyint(ParseDouble(*p)));
-    return 0;
+    // No column is known here, so a number out of range gives the default without a report.
+    return ConvertToInt(value).value_or(0);
 }
 
 std::string CRecordset::GetString(const std::string& column) const {
@@ -108,7 +150,8 @@
 
 int CRecordset::GetInt(const std::string& column) const {
     const CSqlValue* value = Cell(column);
-    return value ? ToInt(*value) : 0;
+    // A number out of range is reported and gives the default, as an unreadable cell does.
+    return value ? IntOrReport(*value, column).value_or(0) : 0;
 }
 
 void CRecordset::Read(const std::string& column, std::string& value) const {
@@ -120,5 +163,8 @@
 }
 
 void CRecordset::Read(const std::string& column, int& value) const {
-    if (const CSqlValue* cell = Cell(column)) value = ToInt(*cell);
+    const CSqlValue* cell = Cell(column);
+    if (!cell) return;
+    // A number out of range leaves the target unchanged, as an unreadable cell does.
+    if (std::optional<int> number = IntOrReport(*cell, column)) value = *number;
 }
